The cases for event kinds, timed moves and play order each get their script in one way only: from text for the event kinds, by calls in code for the others. The bad-line cases read text only. A fault in just one of the ways to make a script could therefore go unnoticed. Run those playing cases on the same script made in code, read from text and read from a real file, with the present checks kept. Bad lines in a file should also be checked to give the same message after the file's name.

A ScriptedInputSource can be made in three ways: by calling its builder methods, by FromText, and by FromFile. All three should end in the same list of timed entries and play the same events. The playing cases I am looking at do not check that. Each one makes its script in a single way and then checks the events, so its checks say nothing about the other two ways.

The split is easy to see. The test of event kinds reads its script with FromText, so MouseDown, MouseUp, Stick and TouchCancel are not called by hand there. The two glide tests and the ordering test go the other way: they chain TouchDown, TouchMove, TouchUp and KeyDown on a local source and give no text at all. The bad-line loop calls FromText with the name "walk" and never puts the same bad text in a file.

This matters because headless runs take their script from a file, while tests mostly build it in code. If the parser dropped the "over" value of a touch move, the glide tests would still pass, because they hand the duration straight to TouchMove. If MouseUp ignored its button argument when called from code, a test that only reads text might not show it either, depending on how the parser makes its entries.

Take the timed move as an example. Its script puts finger 0 down at (0, 0) and moves it to (100, 0) over 1.0 second from time 0. Pumping at 0.25 must give one event a quarter of the way, at x = 25. Today that number is established for the builder only. With the script also written as "0 touch move 0 100 0 over 1.0", the same expectation has to hold for the parsed text and for the file as well.

The first solution that comes to mind is a new test that plays three sources and compares their event lists. I decide against it as the main tool. It would show that the three agree, but not that they are right, and a mismatch would be reported far from the check that explains it. The existing checks already state what is right, so it is better to run those same checks on each source.

A loop over the three sources inside each test would do that, but a failed ASSERT_EQ returns from the test function, so a fault in the first source would hide the results of the other two. A value-parameterised suite avoids this. Each way becomes its own test with its own name, and the bodies stay as they are apart from how they obtain s. So I want a fixture ScriptedInputWays whose parameter is Way::Code, Way::Text or Way::File.

The fixture needs one helper, Script, which takes the text and the equivalent script built in code, and returns the source for the current parameter. I put the text first because the script of event kinds is already written as a block of string literals, which can then stay untouched with the builder calls after it. Script returns by value. The members of ScriptedInputSource are ordinary containers and values, so copying the one built in code is safe.

The builder version of the event-kind script has to match the text entry for entry. "key tap K" has no builder of its own, so it becomes KeyDown followed by KeyUp at time 1, and equal times keep the order in which they were added. "right" becomes button 1. The comment lines in the text have no counterpart, which is fine because they produce no event. Since the test no longer concerns lines alone, I rename it PlaysEveryKindOfEvent.

The ordering case is worth having in text too. Its keys are given as B at 1.0, A at 0.5 and C at 1.0, and they must play as A, B, C. In text this means the lines are out of time order, so the test also pins down that the parser accepts such a script and that the lines at 1.0 keep their order in the text.

For the file way I need a real file, and <fstream> is already included; only <filesystem> has to join it for the path and the removal. A small class ScriptFile writes the text on construction and removes the file in its destructor. The destructor matters most for bad lines, where FromFile throws: the file goes away on that path as well. Removal uses the error_code overload, so cleaning up cannot throw. A failed write is reported by an EXPECT_TRUE that names the path, since otherwise it would look like a parser fault.

The file name needs some care. Test runners often start tests in parallel processes, so a fixed name in the temporary directory could be overwritten by another test. I therefore build the name from the current test's name. For a parameterised test that name contains a slash, as in "TimedMoveGlidesAndEndsOnItsTarget/File", which would point into a directory that does not exist, so slashes become underscores.

For the bad lines, the exact comparison with the "walk" message stays. The try block moves into a helper, FaultOf, which returns the text of the InputScriptError and reports a failure when nothing is thrown. That replaces the present ADD_FAILURE, and SCOPED_TRACE keeps the offending script text in every report. Any other exception type still escapes and fails the test, as it does today.

The same text then goes through FromFile. For "0 touch down 0 nan 1" the text message is `walk:1: position: "nan" is not a number`. From a file I expect the message to end in `ScriptedInput.BadLinesNameTheLineAndTheFault.txt:1: position: "nan" is not a number`. I compare only the end because the header's comment promises that the file and line are named, but does not say whether the directory comes first. Everything from the first colon on is taken from the table, so no message has to be written twice. The ends_with call needs C++20, which the engine's headers already require through constinit.

One visible effect is that four tests move from the suite ScriptedInput to ScriptedInputWays, and each runs three times, with Code, Text or File at the end of its name. A filter written exactly as ScriptedInput.* would miss them, so any such filter in the build scripts still has to be checked; one written as *ScriptedInput* finds both suites. No expectation in the playing tests is altered, and if one way fails, the name of the failing test says which one it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,14 +20,71 @@
 
 namespace {
 
+// A script file holding the given text, removed at the end of its scope. It is
+// named after the running test, so tests run side by side do not share one.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text) {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test)
+      if (c == '/') c = '_';  // "Name/Parameter"
+    path_ = std::filesystem::path(testing::TempDir()) / ("ScriptedInput." + test + ".txt");
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The message of the InputScriptError that read() throws; throwing none is a failure.
+template <class Read>
+std::string FaultOf(Read read) {
+  try {
+    read();
+  } catch (const engine::InputScriptError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the script was accepted";
+  return "";
+}
+
+// The ways to make a script. Tests of ScriptedInputWays run once for each.
+enum class Way { Code, Text, File };
+
+class ScriptedInputWays : public testing::TestWithParam<Way> {
+ protected:
+  // One script, given as text and as built in code, made the way under test.
+  static ScriptedInputSource Script(const std::string& text, const ScriptedInputSource& inCode) {
+    if (GetParam() == Way::Code) return inCode;
+    if (GetParam() == Way::Text) return ScriptedInputSource::FromText(text);
+    return ScriptedInputSource::FromFile(ScriptFile(text).path());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScriptedInputWays, testing::Values(Way::Code, Way::Text, Way::File),
+                         [](const testing::TestParamInfo<Way>& way) -> std::string {
+                           return way.param == Way::Code ? "Code" : way.param == Way::Text ? "Text" : "File";
+                         });
+
 std::vector<InputEvent> PumpAt(ScriptedInputSource& s, double t) {
   std::vector<InputEvent> out;
   s.Pump(t, out);
   return out;
 }
 
-TEST(ScriptedInput, ReadsEveryKindOfLine) {
-  auto s = ScriptedInputSource::FromText(
+TEST_P(ScriptedInputWays, PlaysEveryKindOfEvent) {
+  auto s = Script(
       "# a drag, a click and a key\n"
       "0     touch down 0 100 200\n"
       "0.5   touch move 0 150 200   # half a second later\n"
@@ -37,7 +95,19 @@
       "1     key tap K\n"
       "1     stick 0.5 -1\n"
       "1     touch down 3 1 1\n"
-      "1     touch cancel 3\n");
+      "1     touch cancel 3\n",
+      ScriptedInputSource()
+          .TouchDown(0, 0, {100, 200})
+          .TouchMove(0.5, 0, {150, 200})
+          .TouchUp(1, 0)
+          .MouseDown(1, {10, 20}, 1)
+          .MouseMove(1, {11, 21})
+          .MouseUp(1, 1)
+          .KeyDown(1, Key::K)
+          .KeyUp(1, Key::K)
+          .Stick(1, {0.5f, -1.0f})
+          .TouchDown(1, 3, {1, 1})
+          .TouchCancel(1, 3));
   auto first = PumpAt(s, 0.0);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].type, Type::TouchDown);
@@ -81,12 +151,14 @@
       {"0 touch down 0 nan 1", "walk:1: position: \"nan\" is not a number"},
   };
   for (const auto& c : cases) {
-    try {
-      ScriptedInputSource::FromText(c.text, "walk");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const engine::InputScriptError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-    }
+    SCOPED_TRACE(c.text);
+    const std::string message = c.message;
+    EXPECT_EQ(FaultOf([&] { ScriptedInputSource::FromText(c.text, "walk"); }), message);
+    // In a file the same fault reads the same, after the file's own name.
+    const ScriptFile file(c.text);
+    const std::string inFile = FaultOf([&] { ScriptedInputSource::FromFile(file.path()); });
+    const std::string expected = file.path().filename().string() + message.substr(message.find(':'));
+    EXPECT_TRUE(inFile.ends_with(expected)) << inFile << "\nshould end with " << expected;
   }
 }
 
@@ -103,9 +175,12 @@
       engine::InputScriptError);
 }
 
-TEST(ScriptedInput, TimedMoveGlidesAndEndsOnItsTarget) {
-  ScriptedInputSource s;
-  s.TouchDown(0.0, 0, {0, 0}).TouchMove(0.0, 0, {100, 0}, 1.0).TouchUp(2.0, 0);
+TEST_P(ScriptedInputWays, TimedMoveGlidesAndEndsOnItsTarget) {
+  auto s = Script(
+      "0 touch down 0 0 0\n"
+      "0 touch move 0 100 0 over 1.0\n"
+      "2 touch up 0\n",
+      ScriptedInputSource().TouchDown(0.0, 0, {0, 0}).TouchMove(0.0, 0, {100, 0}, 1.0).TouchUp(2.0, 0));
   PumpAt(s, 0.0);
   auto quarter = PumpAt(s, 0.25);
   ASSERT_EQ(quarter.size(), 1u);
@@ -119,9 +194,12 @@
   EXPECT_EQ(up[0].position, Vec2(100, 0));
 }
 
-TEST(ScriptedInput, GlideThatEndsBeforeALaterEntryLandsFirst) {
-  ScriptedInputSource s;
-  s.TouchDown(0.0, 0, {0, 0}).TouchMove(0.0, 0, {0, 50}, 0.5).TouchUp(0.6, 0);
+TEST_P(ScriptedInputWays, GlideThatEndsBeforeALaterEntryLandsFirst) {
+  auto s = Script(
+      "0   touch down 0 0 0\n"
+      "0   touch move 0 0 50 over 0.5\n"
+      "0.6 touch up 0\n",
+      ScriptedInputSource().TouchDown(0.0, 0, {0, 0}).TouchMove(0.0, 0, {0, 50}, 0.5).TouchUp(0.6, 0));
   PumpAt(s, 0.0);
   auto frame = PumpAt(s, 1.0);  // one long frame covers the glide's end and the lift
   ASSERT_EQ(frame.size(), 2u);
@@ -131,9 +209,12 @@
   EXPECT_EQ(frame[1].position, Vec2(0, 50));
 }
 
-TEST(ScriptedInput, EntriesAddedOutOfOrderPlayInTimeOrder) {
-  ScriptedInputSource s;
-  s.KeyDown(1.0, Key::B).KeyDown(0.5, Key::A).KeyDown(1.0, Key::C);
+TEST_P(ScriptedInputWays, EntriesAddedOutOfOrderPlayInTimeOrder) {
+  auto s = Script(
+      "1.0 key down B\n"
+      "0.5 key down A\n"
+      "1.0 key down C\n",
+      ScriptedInputSource().KeyDown(1.0, Key::B).KeyDown(0.5, Key::A).KeyDown(1.0, Key::C));
   auto out = PumpAt(s, 2.0);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].key, Key::A);
